The rule for recording a whole number from an animation file is written out twice, once for signed and once for unsigned values, and only the signed one explains why the digits are kept. State it once, so the two cannot drift apart. What is recorded for any number must stay the same.

number_integer and number_unsigned have the same body. Each builds a JsonValue of Kind::Number from the value cast to double and its std::to_string text, then passes it to value(). The comment explaining why the text is kept stands only in number_integer. Someone changing how whole numbers are recorded could easily update one handler and miss the other. The parser calls number_unsigned for non-negative integers and number_integer for negative ones, so such a slip would affect only numbers of one sign.

Both handlers have to stay, because the parser calls them by name with different argument types. What they can share is the conversion, so I put it in a small function template in the anonymous namespace, beside the Kind alias, and move the comment there. Forwarding one handler to the other would be wrong: -3 cast to std::uint64_t becomes 18446744073709551613, and 18446744073709551615 cast to std::int64_t becomes -1. Sending both through number_float would give correct values, but each handler would still spell out the cast and the std::to_string call. With a template, the argument keeps its own type until both conversions are done.

The recorded values do not change. For 9007199254740993, number_unsigned now hands over the double 9007199254740992 with the text "9007199254740993", and it does the same through the shared function. For -3, number_integer gives -3.0 and "-3" both before and after. The text matters because quotedValue promises to quote numbers in messages as the file wrote them, and the double alone would lose the last digit of the first example.

The handlers keep their signatures and still return what value() returns, so the header needs no change. Existing tests should pass as they are. A useful test would pin one integer above 2^53 and one below -2^53, checking the kept text as well as the double, so that both handlers are covered where the two representations differ.

@@ -13,6 +13,14 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// A whole number as the parser gives it, signed or unsigned. The decimal text is kept beside the
+// double, so an integer that a double cannot hold exactly keeps its digits.
+template <typename Integer>
+JsonValue wholeNumber(Integer value)
+{
+    return {Kind::Number, static_cast<double>(value), std::to_string(value)};
+}
 
 } // namespace
 
@@ -28,16 +36,8 @@
 bool AnimationEvents::null() { return value({}); }
 // A boolean is kept as the number 1 or 0 under its own kind.
 bool AnimationEvents::boolean(bool value) { return this->value({Kind::Boolean, value ? 1.0 : 0.0, {}}); }
-bool AnimationEvents::number_integer(std::int64_t value)
-{
-    // The decimal text is kept beside the double, so an integer that a double cannot hold exactly
-    // keeps its digits.
-    return this->value({Kind::Number, static_cast<double>(value), std::to_string(value)});
-}
-bool AnimationEvents::number_unsigned(std::uint64_t value)
-{
-    return this->value({Kind::Number, static_cast<double>(value), std::to_string(value)});
-}
+bool AnimationEvents::number_integer(std::int64_t value) { return this->value(wholeNumber(value)); }
+bool AnimationEvents::number_unsigned(std::uint64_t value) { return this->value(wholeNumber(value)); }
 bool AnimationEvents::number_float(double value, const std::string &text)
 {
     return this->value({Kind::Number, value, text});
